The progress events and error codes get their numbers from the position of their row in the name tables, and only a comment asks that rows and header codes be kept in step. If someone moves, drops or inserts a row, or adds a code to the header without a row, the program still builds and later codes are reported under the wrong name. We want such a mismatch between rows and header codes to stop the build, for both the event and the error table. Registered names, texts, codes and registration order must stay exactly as they are today.

The two tables, `kEventTable` and `kErrorTable`, are plain arrays of `MILErrorEntry`, where a row holds a name and a text and nothing else. The number belonging to a row is its zero-based position added to `kEventBase` or `kErrorBase`. The comment above the event table says so, and it asks the reader to insert or move a row only together with the enum.

That request is the whole protection. No row mentions the `BDiffEvent` value it is meant to describe, so the compiler has nothing to compare. The header declares `BDIFF_EVENT_COUNT` and `BDF_ERROR_COUNT`, but the tables do not refer to either. Every arrangement of the rows is valid C++, including the wrong ones, and the result only shows when somebody reads a misleading name for a code.

Take a swap of the last two stage 2 rows as an example. With the present table, position 8 then holds `BOX_CLASHING_STAGE2_OVER`, so code 108 is looked up as the end of the stage although the header says 108 is the callback event. Code 109 gets the opposite name. The build succeeds. Dropping the row at position 3 is worse: code 103 takes the name `NUM_BOX_CLASHING_STAGE1_CALLBACKS`, every later name slips down by one, and code 112 is left without a row.

The remedy is to let each row carry the constant it stands for. I introduce a small `CodeRow` with the code, the name and the text, and write both lists in that form as `constexpr` arrays. The constant and its name then stand side by side, which also makes the list easier to read against the header than counting positions by hand.

On top of that I want one compile-time predicate, `RowsMatchCodes`, used for both lists. It first compares the number of rows with the count from the header, and then requires the code at position `i` to equal the base plus `i`. That is the numbering rule the tables already rely on, so the check states the existing rule and adds no new one. In the swapped example the row at position 8 carries 109 while the predicate expects 108, so the `static_assert` fails. In the dropped-row example there are 12 rows against a count of 13, and it fails before looking at any code.

The count comparison matters for changes at the end of the list. If the header gains an event 113 and its count becomes 14, the existing 13 rows still run correctly from 100 to 112, so a check of the codes alone would pass. Comparing 13 with 14 catches the missing row. The converse also holds: a new enumerator with a matching row but an unchanged count fails, which points at the stale constant in the header.

I considered sorting the rows into place by their code, so that their order in the source would not matter. That needs checks for duplicates, for gaps and for codes outside the range, and it buys little, because the module numbers its rows consecutively anyway. Demanding the header's order keeps the predicate to a short loop. I also considered generating the name from the enumerator with a preprocessor macro, but then a search for the full constant would no longer find its row. The price is that a misspelt name next to the right constant still compiles; the predicate compares codes, not spelling.

`MILErrorModule` is handed arrays of `MILErrorEntry` closed by a null row, and that format has to stay. I therefore derive the registered arrays from the checked rows with `MakeEntryTable`, which expands an index sequence into one `MILErrorEntry` per row and puts the null row last. Each entry is brace-initialised from a name and a text, just as the literal rows are now, so I rely on nothing further about that type. It also means the terminator is written once instead of at the foot of each list.

Lifetime and initialisation order deserve a look, because the module may well keep the pointer it receives. The derived tables are namespace-scope constants, not temporaries, and they are defined before `g_tables`, so they are ready when its modules are constructed, even if the compiler initialises them at run time. I declare them `const` rather than `constexpr`, because I do not want the code to depend on `MILErrorEntry` being a literal type, although it probably is one.

What the registry receives does not change. The 13 event names keep their order and their texts, including the single space for `BOX_CLASHING_STAGE2_CALLBACK` and `BOX_CLASHING_STAGE3_OVER`, which looks accidental but is not mine to tidy here. The bases are still 100 and 200, and the events are still registered before the errors. Code 108 therefore resolves to `BOX_CLASHING_STAGE2_CALLBACK` as before. Other code already depends on this: the symmetry tool's progress handling takes the event module through `BodyDiffEventModule()`, and a test expects the first error code to be 200.

The comments need care as well. The one on the bases says that renumbering a group in the header moves its table with it. That remains true when the whole group shifts together, but a group renumbered with gaps now stops the build, so I add that condition. The note at the top should mention that the compiler checks the rows. Because `std::index_sequence` and a loop inside a `constexpr` function both need C++14, I include `<utility>` for the former, and `<cstddef>` for `std::size_t`; the project's language level is probably at least that, but it is worth confirming.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the results that must not move. Useful checks are a count of 13 events and 2 errors, first codes of 100 and 200, and the name found for a code in the middle of the list, such as 108. To confirm the guard itself, I would swap two rows locally and see that the build stops with the message naming `kEventRows`.

@@ -2,54 +2,94 @@
  * Holds the comparison's shared settings and the code tables behind its progress events and
  * errors. The options live in one record that the setter overwrites and the engine reads back
  * through the same getter, so settings must be in place before a run begins. The tables are
- * registered while the program initialises its statics and stay available for its whole life.
+ * registered while the program initialises its statics and stay available for its whole life; the
+ * compiler checks their rows against the codes in the header.
  * Progress reports pass through the layer's callback slot, and the answer is reduced to go on or
  * stop.
  */
 #include "bodydiff/BodyDiffOptions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Row order is the code: a row's zero-based position is added to the base, so row 8,
-// BOX_CLASHING_STAGE2_CALLBACK, is 100 + 8 = 108 as in BDiffEvent. Insert or move a row only
-// together with the enum. The null row ends the table.
-const MILErrorEntry kEventTable[] = {
-    {"NUM_BOX_CLASHING_FACE_PAIRS", ""},
-    {"NUM_FACE_PAIR_PROCESSED_FOR_GEOMETRY_COMPARISON", ""},
-    {"NUM_GEOMETRY_MATCHING_FACE_PAIRS", ""},
-    {"NUM_FACE_PAIR_PROCESSED_FOR_INTERACTION_TYPE", ""},
-    {"NUM_BOX_CLASHING_STAGE1_CALLBACKS", ""},
-    {"BOX_CLASHING_STAGE1_CALLBACK", ""},
-    {"BOX_CLASHING_STAGE1_OVER", ""},
-    {"NUM_BOX_CLASHING_STAGE2_CALLBACKS", ""},
-    {"BOX_CLASHING_STAGE2_CALLBACK", " "},
-    {"BOX_CLASHING_STAGE2_OVER", ""},
-    {"NUM_BOX_CLASHING_STAGE3_CALLBACKS", ""},
-    {"BOX_CLASHING_STAGE3_CALLBACK", ""},
-    {"BOX_CLASHING_STAGE3_OVER", " "},
-    {nullptr, nullptr},
+// The header's constant beside the name and the text registered for it.
+struct CodeRow {
+    int code;
+    const char* name;
+    const char* text;
 };
 
-const MILErrorEntry kErrorTable[] = {
-    {"BDF_ERROR_exception", "BDF_ERROR_exception"},
-    {"BDF_ERROR_general_error", "BDF_ERROR_general_error"},
-    {nullptr, nullptr},
+// A module numbers its rows by position: a row's zero-based position is added to the base, so
+// row 8, BOX_CLASHING_STAGE2_CALLBACK, is 100 + 8 = 108 as in BDiffEvent. Insert or move a row
+// only together with the enum; RowsMatchCodes below stops the build otherwise.
+constexpr CodeRow kEventRows[] = {
+    {BDIFF_NUM_BOX_CLASHING_FACE_PAIRS, "NUM_BOX_CLASHING_FACE_PAIRS", ""},
+    {BDIFF_NUM_FACE_PAIR_PROCESSED_FOR_GEOMETRY_COMPARISON, "NUM_FACE_PAIR_PROCESSED_FOR_GEOMETRY_COMPARISON", ""},
+    {BDIFF_NUM_GEOMETRY_MATCHING_FACE_PAIRS, "NUM_GEOMETRY_MATCHING_FACE_PAIRS", ""},
+    {BDIFF_NUM_FACE_PAIR_PROCESSED_FOR_INTERACTION_TYPE, "NUM_FACE_PAIR_PROCESSED_FOR_INTERACTION_TYPE", ""},
+    {BDIFF_NUM_BOX_CLASHING_STAGE1_CALLBACKS, "NUM_BOX_CLASHING_STAGE1_CALLBACKS", ""},
+    {BDIFF_BOX_CLASHING_STAGE1_CALLBACK, "BOX_CLASHING_STAGE1_CALLBACK", ""},
+    {BDIFF_BOX_CLASHING_STAGE1_OVER, "BOX_CLASHING_STAGE1_OVER", ""},
+    {BDIFF_NUM_BOX_CLASHING_STAGE2_CALLBACKS, "NUM_BOX_CLASHING_STAGE2_CALLBACKS", ""},
+    {BDIFF_BOX_CLASHING_STAGE2_CALLBACK, "BOX_CLASHING_STAGE2_CALLBACK", " "},
+    {BDIFF_BOX_CLASHING_STAGE2_OVER, "BOX_CLASHING_STAGE2_OVER", ""},
+    {BDIFF_NUM_BOX_CLASHING_STAGE3_CALLBACKS, "NUM_BOX_CLASHING_STAGE3_CALLBACKS", ""},
+    {BDIFF_BOX_CLASHING_STAGE3_CALLBACK, "BOX_CLASHING_STAGE3_CALLBACK", ""},
+    {BDIFF_BOX_CLASHING_STAGE3_OVER, "BOX_CLASHING_STAGE3_OVER", " "},
+};
+
+constexpr CodeRow kErrorRows[] = {
+    {BDF_ERROR_exception, "BDF_ERROR_exception", "BDF_ERROR_exception"},
+    {BDF_ERROR_general_error, "BDF_ERROR_general_error", "BDF_ERROR_general_error"},
 };
 
 // The bases are taken from the first code of each group, so renumbering a group in the header
-// moves its table with it.
+// moves its table with it, as long as the group's codes stay consecutive.
 constexpr int kEventBase = BDIFF_NUM_BOX_CLASHING_FACE_PAIRS;
 constexpr int kErrorBase = BDF_ERROR_exception;
 constexpr char kVersion[] = "2.0.2";
+
+// True when there are count rows and each holds the code that its position gives it.
+template <std::size_t N>
+constexpr bool RowsMatchCodes(const CodeRow (&rows)[N], int base, int count)
+{
+    if (static_cast<int>(N) != count) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != base + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchCodes(kEventRows, kEventBase, BDIFF_EVENT_COUNT),
+              "kEventRows must hold one row for every BDiffEvent code, in the header's order");
+static_assert(RowsMatchCodes(kErrorRows, kErrorBase, BDF_ERROR_COUNT),
+              "kErrorRows must hold one row for every BDF_ERROR code, in the header's order");
+
+// The rows in the form a module takes: name and text alone, ended by the null row.
+template <std::size_t N>
+struct EntryTable {
+    MILErrorEntry entries[N + 1];
+};
+
+template <std::size_t N, std::size_t... I>
+constexpr EntryTable<N> MakeEntryTable(const CodeRow (&rows)[N], std::index_sequence<I...>)
+{
+    return {{MILErrorEntry{rows[I].name, rows[I].text}..., MILErrorEntry{nullptr, nullptr}}};
+}
+
+// Both must stay above g_tables, whose modules are built from them.
+const auto kEventTable = MakeEntryTable(kEventRows, std::make_index_sequence<BDIFF_EVENT_COUNT>());
+const auto kErrorTable = MakeEntryTable(kErrorRows, std::make_index_sequence<BDF_ERROR_COUNT>());
 
 // One object registers both tables, "BDiff" before "BDF", each with its fixed first code, so
 // neither the order in which the program's translation units are initialised nor a table
 // registered before them moves a code.
 struct CodeTables {
-    MILErrorModule events{"BDiff", kEventTable, kEventBase};
-    MILErrorModule errors{"BDF", kErrorTable, kErrorBase};
+    MILErrorModule events{"BDiff", kEventTable.entries, kEventBase};
+    MILErrorModule errors{"BDF", kErrorTable.entries, kErrorBase};
 };
 
 const CodeTables g_tables;
